The artistic filter table passes only fixed numbers, but some limits of Tile, Texture and Plasma move with the size of the picture: the largest tile count that still draws, the largest thumbnail side, and the upper ends of scale and turbulence. A fixed number lands on such a limit only by luck, so an off-by-one there can go unnoticed. Please have the table also run these three filters just below, exactly at and just above those limits, for whatever picture a run is given. Each new entry's name should say which of the three it is. Existing entries keep their names and arguments.

The table pairs a name with a lambda, and the arguments are chosen while the table is being built. At that moment no picture exists, so the values can only be constants. That works well for limits that are constants themselves. It does not work where the filter derives its limit from the width or height of the bitmap.

Three filters declare such limits. FilterTile changes nothing once a tile would be under 5 pixels, FilterTexture uses a side of min(size, w / 2, h / 2), and FilterPlasma holds scale to at most w + 5 and turbulence to at most w + 10. The present Tile counts are 1, 2, 0, -1, INT_MAX and INT_MIN, and the Texture sizes are 1, 2, 1000, 0, INT_MIN and INT_MAX. These are either tiny or far outside, so on a picture of moderate size none of them sits next to the limit.

Take a 40x30 picture. The Tile count 2 gives tiles of 20x15, and the next larger count in the list is INT_MAX, so the change from drawing to not drawing is never approached. The shorter side is 30, so the limit is 30 / 5 = 6. The new entries pass 5, 6 and 7, which give tiles of 8x6, 6x5 and 5x4. The last one has a side under 5 and should leave the picture alone. For Texture the limit is 15. Today 1000 is cut to 15 and 2 stays 2, while the new sizes 14, 15 and 16 should give sides of 14, 15 and 15.

I could add more constants, but they would be right for one picture size only and would quietly lose their meaning if a runner used another. I could also pass a picture size into AddArtisticFilterCalls, but its signature belongs to the header and FilterTables.cpp calls it with calls alone. The lambda already receives the bitmap, so the natural place to work out the limit is inside the run. A small helper, AddAroundLimit, takes a function that gives the limit and a function that applies the filter, and it adds one entry for each offset -1, 0 and 1.

The name cannot contain the number, because the number is unknown when the name is made. I put the word limit where the argument would stand, giving "Tile(limit - 1)", "Texture(0, limit)" and "Plasma(9, 9, limit + 1, 10)". The names stay distinct and still show the other arguments. The comment at the top says that names spell out the arguments, so it needs a sentence about this exception.

For Tile I divide the shorter side by 5, since that is the largest count at which both tile sides still have 5 pixels. For Texture, half the shorter side equals the smaller of w / 2 and h / 2 in integer division. Plasma has two limits, so I vary one argument at a time and keep the other at the lower end of its range, 5 for scale and 10 for turbulence. With a width of 40 this gives scales 44, 45 and 46, and turbulences 49, 50 and 51. The second picture is created inside the run, so the table still stores no bitmaps.

Very small pictures need a thought. On a 1x1 picture the Tile and Texture limits are both 0, so the arguments become -1, 0 and 1. For Tile those values are in the fixed list already, and for Texture 0 and 1 are, with INT_MIN as another negative size. No division by the argument happens in the table itself, and adding 1 to these limits cannot overflow for a bitmap that fits in memory.

The table makes no assertions; it only supplies runs. A test that wants to pin the limits down could check that "Tile(limit + 1)" leaves the pixels unchanged and that the limit and limit + 1 entries of Texture and Plasma give equal pictures. The new entries stand beside those of the same filter, so later entries move to higher positions while their relative order stays. If a runner compares against recorded results, it still has to be checked that it looks them up by name and accepts names it has no record for.

@@ -2,7 +2,9 @@
  * Builds a list of named filter runs without running any of them. Each entry pairs a name that
  * spells out the arguments with a lambda that applies the filter to the bitmap it is given. Nested
  * loops combine ordinary values with zero, negative and extreme ones. The lambdas capture the loop
- * values by copy, because they are called after the loops have ended.
+ * values by copy, because they are called after the loops have ended. Where a limit depends on the
+ * size of the picture, the entry works the argument out from the bitmap when it runs, and its name
+ * says "limit" in place of the number.
  */
 #include "tests/filters/ArtisticFilterTables.h"
 
@@ -13,6 +15,7 @@
 #include "filters/pixels/TileFilters.h"
 #include "tests/filters/FilterTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -32,6 +35,22 @@
   calls.push_back({name, std::move(run)});
 }
 
+int ShorterSide(const TBitmap& b)
+{
+  return std::min(b.Width(), b.Height());
+}
+
+// Adds three entries that pass a value one below, at and one above a limit that depends on the
+// picture. The name is put together as before + "limit - 1" + after, and likewise for the others.
+void AddAroundLimit(std::vector<FilterCall>& calls, const std::string& before, const std::string& after,
+                    std::function<int(const TBitmap&)> limit, std::function<void(TBitmap&, int)> run)
+{
+  for (int offset : {-1, 0, 1}) {
+    const std::string value = offset < 0 ? "limit - 1" : offset > 0 ? "limit + 1" : "limit";
+    Add(calls, before + value + after, [limit, run, offset](TBitmap& b) { run(b, limit(b) + offset); });
+  }
+}
+
 } // namespace
 
 // Entries are appended, so whatever the caller already has in calls stays.
@@ -41,9 +60,18 @@
     Add(calls, "Pixelate" + Args({n}), [n](TBitmap& b) { FilterPixelate(b, n); });
   for (int n : {1, 2, 0, -1, INT_MAX, INT_MIN})
     Add(calls, "Tile" + Args({n}), [n](TBitmap& b) { FilterTile(b, n); });
+  // The largest count that leaves tiles of at least 5 pixels on both sides.
+  AddAroundLimit(
+      calls, "Tile(", ")", [](const TBitmap& b) { return ShorterSide(b) / 5; },
+      [](TBitmap& b, int n) { FilterTile(b, n); });
   for (int mode : {0, 1, -1})
     for (int size : {1, 2, 1000, 0, INT_MIN, INT_MAX})
       Add(calls, "Texture" + Args({mode, size}), [mode, size](TBitmap& b) { FilterTexture(b, mode, size); });
+  // The thumbnail's side is held to half the shorter side of the picture.
+  for (int mode : {0, 1})
+    AddAroundLimit(
+        calls, "Texture(" + std::to_string(mode) + ", ", ")", [](const TBitmap& b) { return ShorterSide(b) / 2; },
+        [mode](TBitmap& b, int size) { FilterTexture(b, mode, size); });
   // These are the sizes of the second picture. Capturing the structured bindings sw and sh in the
   // lambda needs C++20.
   for (auto [sw, sh] : {std::pair{3, 2}, {9, 9}, {1, 1}})
@@ -57,6 +85,14 @@
         });
   // The temporary bitmap has been given no size; it lives until the filter call ends.
   Add(calls, "Plasma(empty second)", [](TBitmap& b) { FilterPlasma(b, TBitmap(), 10, 10); });
+  // The scale is held to at most w + 5 and the turbulence to at most w + 10. The argument that is
+  // not varied stays at the lower end of its range.
+  AddAroundLimit(
+      calls, "Plasma(9, 9, ", ", 10)", [](const TBitmap& b) { return b.Width() + 5; },
+      [](TBitmap& b, int scale) { FilterPlasma(b, *RandomPicture(9, 9, 9), scale, 10); });
+  AddAroundLimit(
+      calls, "Plasma(9, 9, 5, ", ")", [](const TBitmap& b) { return b.Width() + 10; },
+      [](TBitmap& b, int turbulence) { FilterPlasma(b, *RandomPicture(9, 9, 9), 5, turbulence); });
   for (int c : {2, 100, 1, 0, -5, INT_MAX, INT_MIN})
     for (int a : {2, 3, 100, INT_MIN})
       Add(calls, "GlassTile" + Args({c, a}), [c, a](TBitmap& b) { FilterGlassTile(b, c, a); });
